Once a method has been marked as an override, that decision cannot be cleanly taken back. If it is later marked as an overlap, or its override attribute is switched off, it keeps the parent's virtual slot and stays virtual, so it still claims the parent's place in the method table. Switching the attribute off also leaves the parent link behind. We want a method to be able to leave an override or an overlap and end up consistent: no borrowed slot, no leftover virtual attribute, and no parent once neither relation holds. A slot of the method's own must survive.

MarkOverride changes four things besides the maOverride attribute: it points ParentMethod at the parent, copies the parent's VirtualSlot, sets maVirtual, and clears maOverlap. The ways out of that state undo only part of it. MarkOverlap clears maOverride and replaces ParentMethod, but it touches neither VirtualSlot nor maVirtual. SetAttribute with on set to false just clears one bit and leaves every other field alone.

The comment above MarkOverlap says that the method keeps its own VirtualSlot. That is right for a method that was never an override, but wrong for one that was, because the slot it holds then belongs to the parent. Two methods end up claiming one slot although the later one is meant only to hide the earlier one. A call through that slot would then probably reach the hiding method, which is exactly what an overlap must not do.

Take a parent in slot 3 and a method whose VirtualSlot is the initial -1. After MarkOverride the method has slot 3, maVirtual and maOverride. If MarkOverlap is then called with the same parent, the present lines leave slot 3 and maVirtual in place, next to maOverlap. With the new lines the slot goes back to -1, maVirtual is cleared, maOverlap is set, and ParentMethod still points at the parent, because an overlap is also a tie.

The second example uses the same override but calls SetAttribute(TMethodAttribute::maOverride, false). Today ParentMethod still points at the parent, the slot is still 3 and maVirtual is still set, so just the override bit has gone. Afterwards ParentMethod is null, the slot is -1 and the method is no longer virtual. Switching off maOverlap on a method that merely overlaps clears ParentMethod as well, but it leaves the slot and maVirtual alone, since an overlap never borrowed either of them.

I put this into SetAttribute rather than into a separate operation. Switching an attribute off is already how a caller says that the relation has ended, and MarkOverlap already does it that way, so one place can serve both paths. Repairing MarkOverlap alone would be shorter, but a direct SetAttribute call would still leave the half-undone state. The extra work happens solely when the attribute was actually set before and is one of the two ties. Switching attributes on behaves as it does now, and so does switching off an attribute such as maFinal.

To decide whether the slot is borrowed, I compare the method's VirtualSlot with that of ParentMethod. If they are equal, the slot came from MarkOverride and has to go. If they differ, somebody has given the method a slot since then, so I keep it together with maVirtual. For example, a method that overrides a parent in slot 3 and is then assigned slot 7 keeps slot 7 when the override ends. The comparison has one limit: if the parent's slot is renumbered after MarkOverride, the old number in the method looks like its own. I accept that, because MarkOverride copies the number just once and has never followed later changes.

The order of statements now matters in MarkOverlap. It assigns ParentMethod first and clears maOverride second, and with the new SetAttribute that order would compare the slot against the wrong parent and then null the link that was just stored. So the override has to be cleared first, while ParentMethod still names the overridden method, and the new parent is stored after that. MarkOverride needs no reordering. It sets maOverride before it clears maOverlap, so the method is still tied at that moment and keeps its new parent. I want a comment there, because swapping those two calls would now lose the parent.

A method that had a slot of its own before it became an override does not get that slot back. MarkOverride overwrites the number and nothing remembers it, so -1 is the honest answer, and the caller has to assign a slot and set maVirtual again if it wants a virtual overlap. Remembering the former slot would need another field in every method symbol for a rare case. A plain overlap that is virtual in its own slot is unaffected, because maOverride is not set and nothing is given back.

InheritsClauses needs no new logic. It moves on to ParentMethod only when maOverride is set, so a method that has left its override already stops counting the former parent's conditions. The existing tests expect false after an overriding method is marked as an overlap, and that result still follows. I just extend the comment, since leaving an override is now a supported step.

As for callers, the compiler and the host declarations use MarkOverride and MarkOverlap, and the attributes they switch on directly are maReintroduce, maAbstract and maDefault. None of those calls depends on leftovers from a finished override. What I still have to check is when the owner fills its virtual method table: if that can happen before an override is taken back, the table would keep its entry, and the owner would have to refresh it.

Tests should pin down both ways out of an override, checking VirtualSlot, maVirtual and ParentMethod each time. They should also cover the method that received slot 7 of its own, a virtual overlap that keeps its slot when MarkOverlap is called again, and the change from overlap to override, where ParentMethod must still be set at the end. A last case should switch off maOverride on a method that never had it and find its other fields unchanged.

@@ -2,14 +2,36 @@
  * Implements methods as routines bound to an owning type. The constructor has the owner create
  * Self through MakeSelf, which calls back into InstallSelf, and then links the owner's members in
  * as a parent scope of the parameters. Later calls adjust that state: MarkStatic removes Self
- * again, while MarkOverride and MarkOverlap tie the method to one of an ancestor. InheritsClauses
- * follows those ties.
+ * again, while MarkOverride and MarkOverlap tie the method to one of an ancestor. Switching the
+ * attribute of such a tie off through SetAttribute takes the tie back. InheritsClauses follows the
+ * ties of overrides.
  */
 #include "script/symbols/cwsMethodSymbols.h"
 
 #include <cassert>
 
 namespace cws {
+
+namespace {
+
+// The value VirtualSlot starts with: no place in the owner's virtual method table.
+constexpr int32_t kNoVirtualSlot = -1;
+
+// A method is tied to its ParentMethod while it overrides or overlaps it.
+bool IsTied(const TMethodSymbol& method) noexcept {
+    return method.HasAttribute(TMethodAttribute::maOverride) || method.HasAttribute(TMethodAttribute::maOverlap);
+}
+
+// Takes back what MarkOverride gave the method: the parent's slot and, with it, maVirtual. A slot
+// that differs from the parent's was assigned to the method itself, so then both stay.
+void LeaveParentSlot(TMethodSymbol& method) noexcept {
+    const TMethodSymbol* parent = method.ParentMethod;
+    if (!parent || method.VirtualSlot != parent->VirtualSlot) return;
+    method.VirtualSlot = kNoVirtualSlot;
+    method.Attributes.Exclude(TMethodAttribute::maVirtual);
+}
+
+} // namespace
 
 TMethodSymbol::TMethodSymbol(UnicodeString name, TRoutineKind kind, TTypeSymbol* owner, TcwsVisibility visibility,
                              bool isClassMethod, int16_t frameLevel)
@@ -43,8 +65,17 @@
 }
 
 void TMethodSymbol::SetAttribute(TMethodAttribute attribute, bool on) noexcept {
-    if (on) Attributes.Include(attribute);
-    else Attributes.Exclude(attribute);
+    if (on) {
+        Attributes.Include(attribute);
+        return;
+    }
+    const bool wasTie = HasAttribute(attribute) && (attribute == TMethodAttribute::maOverride ||
+                                                    attribute == TMethodAttribute::maOverlap);
+    Attributes.Exclude(attribute);
+    if (!wasTie) return;
+    // Only an override borrows the parent's slot; an overlap has nothing to give back.
+    if (attribute == TMethodAttribute::maOverride) LeaveParentSlot(*this);
+    if (!IsTied(*this)) ParentMethod = nullptr;
 }
 
 void TMethodSymbol::InstallSelf(Ref<TDataSymbol> self) {
@@ -69,17 +100,21 @@
 void TMethodSymbol::MarkOverride(TMethodSymbol& parent) {
     ParentMethod = &parent;
     // Sharing the parent's slot is what makes the override replace it: a parent in slot 3 gives
-    // slot 3 here too.
+    // slot 3 here too. SetAttribute gives the slot up again when maOverride is switched off.
     VirtualSlot = parent.VirtualSlot;
     SetAttribute(TMethodAttribute::maVirtual);
     SetAttribute(TMethodAttribute::maOverride);
+    // Only now that maOverride is set: without any tie, SetAttribute would clear ParentMethod.
     SetAttribute(TMethodAttribute::maOverlap, false);
 }
 
-// Unlike an override, the method keeps its own VirtualSlot.
+// Unlike an override, the method keeps its own VirtualSlot. One that was an override until now
+// gives the overridden method's slot back and is no longer virtual.
 void TMethodSymbol::MarkOverlap(TMethodSymbol& parent) {
+    // Must come before the new parent is stored, because the slot is compared with that of the
+    // method overridden so far.
+    SetAttribute(TMethodAttribute::maOverride, false);
     ParentMethod = &parent;
-    SetAttribute(TMethodAttribute::maOverride, false);
     SetAttribute(TMethodAttribute::maOverlap);
 }
 
@@ -87,7 +122,8 @@
     for (const TMethodSymbol* method = this; method;) {
         if (method->HasConditions()) return true;
         // Only an override leads on to its parent. If C overrides B and B overrides A, a condition
-        // on A counts for C; if B merely overlaps A, the walk ends at B.
+        // on A counts for C; if B merely overlaps A, or its override was taken back, the walk ends
+        // at B.
         method = method->HasAttribute(TMethodAttribute::maOverride) ? method->ParentMethod : nullptr;
     }
     return false;
